The placement cases for the map layer test only square bitmaps, and they always draw with the view origin at 800, 600. Code that mixed up a map's width and height, or ignored where the user has panned the replay, would still pass them. Let each placement case state its own view origin and its own bitmap width and height. Then cover wide and tall maps, a panned view, and a view origin that lies off the image, on both the copying and the stretching path. The existing cases must keep their present expectations.

The placement cases are driven by the `kMapCases` table. Each `MapCase` carries a zoom, a `MapCalibration`, one `int mapSize` marked as a square bitmap, and the calls expected on the image and on the cache. The loop builds its bitmap as `SizeOnlyBitmap bitmap(c.mapSize, c.mapSize)` and starts every view from `kStartView`, whose origin is 800, 600. Two inputs of the placement arithmetic are therefore fixed by the shape of the test: the bitmap's sides are always equal, and the view origin never moves.

The equal sides hide a plausible mistake. If the drawing code took the height where it needs the width, a 1000 by 1000 or a 100 by 100 map would give exactly the same rectangle. The case with `sx` 16 and `sy` 32 does tell the two scales apart, but it says nothing about the two sides, because its bitmap is 100 by 100 as well. The recorder writes the bitmap as width x height, so a map with different sides also makes the expected text more telling.

The fixed origin hides a second mistake. `ViewState` defines `OriginX` and `OriginY` as the image pixel of the world's zero point, so they change whenever the replay is panned. If the code used 800 and 600 as constants, or took the origin from the wrong place, the four present cases could not show it. A wrongly placed map under a correctly placed replay is just what this test should catch.

The table is the right place for the new inputs, because it already states a whole situation and its exact calls, and the loop already checks both the draw and the refresh. A separate test for panning and another for oblong maps would repeat the canvases, the draw and the refresh. I could also call `MapScreenRect` and `MapCacheRect` directly, but then I would check the helpers and not what reaches the canvas. The recorded calls cover the rectangle, the choice of path and the cache contents together.

For the field types I use what the program's headers already declare. `ScreenPoint` holds an x and a y and suits the origin, and `BitmapSize` holds a width and a height and suits the bitmap. Both are small aggregates, so a table row can write them as plain braces. `mapSize` keeps its name but changes type, and each existing row now spells out both sides. The start position becomes `kStartOrigin`, from which `kStartView` takes its values, so 800 and 600 are written once and the existing rows can refer to them by name.

In the loop, the view now starts as a default `ViewState` and receives `OriginX`, `OriginY` and `Zoom` from the case. For the four existing rows this produces the same three values as before, since their origin is `kStartOrigin`. Their expected strings stay untouched. `kStartView` also keeps its value, so any other test that draws with it gets the same view.

The expected numbers for the new rows follow from the relation that the present rows already show: the left edge is the origin minus `ox` times zoom times `sx`, and the top edge is formed in the same way from `oy` and `sy`. The shrinking row confirms it, as 800 minus 770 times 0.6 is 338. That row also shows the trap in choosing values: its copied width is 599 and not 600, because 0.03f is slightly below 0.03 and the result is cut off. I therefore use zoom 0.0625 with scales that are powers of two in every new row, so each product is exact and no expectation depends on rounding.

Take a 200 by 100 map at scale 16 with the origin at 800, 600. The present table cannot express it at all, since one number sets both sides: 200 would give a 200 by 200 bitmap. With separate sides, the row expects a copy onto 800 600 1000 700 from the cache area 0 0 200 100, and the refresh must stretch a 200x100 bitmap into that same area. Swapped sides would end the rectangle at 900 800 instead, and the row would fail.

For panning, take a 100 by 100 map at scale 16, with `ox` 40 and `oy` 10 and the origin at 300, 450. Today the loop would overrule that origin with 800, 600, and the map would land at 760 590 860 690. With the origin taken from the case, the expected rectangle is 260 440 360 540. The cache area stays 0 0 100 100, which also pins down that panning does not move the map inside the cache.

The edge case is a world origin outside the image. With the origin at -50, 30, scale 32 and offsets 10 and 20, the stretched map covers -70 -10 130 190. The canvas clips by itself and `MapScreenRect` is described as covering the whole bitmap, so I expect the full rectangle with its negative corner. The present magnifying row already expects a right edge of 3775 on an image 1600 wide, which supports this reading. The last new row combines everything: unequal sides, unequal scales of 0.5 and 0.25, offsets and a panned origin.

One comment needs care. The text above the table explains the 16 and 32 scales by speaking of the last case, and that stops being true once more rows follow. I refer to that row by what it shows instead, and I add why the new rows use exact products. Only test code changes, and no check is loosened. Any failing row is still identified by its `name`, so the new names say which input they vary.

@@ -19,53 +19,100 @@
 namespace vhr::test {
 namespace {
 
-const ViewState kStartView{.OriginX = 800, .OriginY = 600};
+constexpr ScreenPoint kStartOrigin{800, 600};
+const ViewState kStartView{.OriginX = kStartOrigin.x, .OriginY = kStartOrigin.y};
 
 struct MapCase {
   const char* name;
   float zoom;
+  ScreenPoint origin;  // the view's OriginX and OriginY
   MapCalibration calibration;
-  int mapSize;                            // square bitmap
+  BitmapSize mapSize;                     // width and height of the bitmap
   std::string imageCall;                  // the map layer's call on the image
   std::vector<std::string> refreshCalls;  // the cache refresh's calls on the cache
 };
 
 // 0.03 × 20 = 0.6 shrinks the map, so it is copied from the cache. 0.03 × 80 = 2.4 magnifies it,
-// so it is stretched. 0.0625 × 16 = 1 still copies. In the last case sy gives 0.0625 × 32 = 2, but
-// sx gives 1, so it still copies.
+// so it is stretched. 0.0625 × 16 = 1 still copies. Where only the horizontal scale decides, sy
+// gives 0.0625 × 32 = 2, but sx gives 1, so it still copies.
+//
+// The cases after that one vary the bitmap's sides and the view origin. The left edge is
+// origin.x - ox × zoom × sx, and the top edge is origin.y - oy × zoom × sy. Their zoom and scales
+// are powers of two, so every product is exact and no expected edge depends on rounding.
 const MapCase kMapCases[] = {
     {"shrinking zoom copies from the cache",
      0.03f,
+     kStartOrigin,
      {20, 20, 770, 770},
-     1000,
+     {1000, 1000},
      "CopyRect 338 138 937 737 from Image2 0 0 599 599",
      {"StretchDraw 0 0 599 599 bitmap 1000x1000"}},
     {"magnifying zoom stretches the bitmap",
      0.03f,
+     kStartOrigin,
      {80, 80, -240, -190},
-     1000,
+     {1000, 1000},
      "StretchDraw 1375 1055 3775 3455 bitmap 1000x1000",
      {}},
     {"zoom times scale exactly 1 still uses the cache",
      0.0625f,
+     kStartOrigin,
      {16, 16, 0, 0},
-     100,
+     {100, 100},
      "CopyRect 800 600 900 700 from Image2 0 0 100 100",
      {"StretchDraw 0 0 100 100 bitmap 100x100"}},
     {"only the horizontal scale decides",
      0.0625f,
+     kStartOrigin,
      {16, 32, 0, 0},
-     100,
+     {100, 100},
      "CopyRect 800 600 900 800 from Image2 0 0 100 200",
      {"StretchDraw 0 0 100 200 bitmap 100x100"}},
+    {"a wide map is copied at its own width and height",
+     0.0625f,
+     kStartOrigin,
+     {16, 16, 0, 0},
+     {200, 100},
+     "CopyRect 800 600 1000 700 from Image2 0 0 200 100",
+     {"StretchDraw 0 0 200 100 bitmap 200x100"}},
+    {"a tall map is stretched at its own width and height",
+     0.0625f,
+     kStartOrigin,
+     {32, 32, 0, 0},
+     {100, 150},
+     "StretchDraw 800 600 1000 900 bitmap 100x150",
+     {}},
+    {"a panned view moves the copied map but not its place in the cache",
+     0.0625f,
+     {300, 450},
+     {16, 16, 40, 10},
+     {100, 100},
+     "CopyRect 260 440 360 540 from Image2 0 0 100 100",
+     {"StretchDraw 0 0 100 100 bitmap 100x100"}},
+    {"a view origin off the image moves the stretched map",
+     0.0625f,
+     {-50, 30},
+     {32, 32, 10, 20},
+     {100, 100},
+     "StretchDraw -70 -10 130 190 bitmap 100x100",
+     {}},
+    {"a panned view of a wide map with unequal shrinking scales",
+     0.0625f,
+     {300, 450},
+     {8, 4, 100, 40},
+     {400, 200},
+     "CopyRect 250 440 450 490 from Image2 0 0 200 50",
+     {"StretchDraw 0 0 200 50 bitmap 400x200"}},
 };
 
 TEST(MapLayer, PlacesTheMapByItsCalibration) {
   for (const MapCase& c : kMapCases) {
     RecordingCanvas image(1600, 1200, "Image1");
     RecordingCanvas cache(1600, 1600, "Image2");
-    const SizeOnlyBitmap bitmap(c.mapSize, c.mapSize);
-    ViewState view = kStartView;
+    const SizeOnlyBitmap bitmap(c.mapSize.width, c.mapSize.height);
+    ViewState view;
+    view.OriginX = c.origin.x;
+    view.OriginY = c.origin.y;
     view.Zoom = c.zoom;
     EXPECT_TRUE(DrawMapLayer(image, cache, view, c.calibration, bitmap)) << c.name;
     EXPECT_EQ(image.Calls(), std::vector<std::string>{c.imageCall}) << c.name;
